Random and Fade give the right colours today, but for each letter they repeat work that belongs to the part as a whole. Random looks up the palette index of all six wheel colours again for every letter, and it reads the colour before the part behind a test for the first letter. Fade decides again for every letter which of its two step rules applies. On long names this effort is wasted, and it hides two simple rules. Please do this work once per call. The resulting text, the selection and the sequence of random draws must stay exactly as they are.

The output of these patterns is correct as it stands, so what I am fixing is where the work happens. All four patterns go through `colorEach`, which finds the part, loops over its letters and calls a lambda with the part and the letter's position. That suits a pattern whose code depends on the position alone. It suits Fade and Random badly, because both need something settled once for the whole part, and the callback gives them no place to settle it.

Random shows the cost most clearly. Inside the lambda, the loop over `kWheel` calls `codeToColorIndex` for each of the six codes, and one more call translates the chosen code into `previous`. That is seven lookups per letter, so a part of 1000 letters makes 7000 of them. The wheel does not change between letters, so six lookups are enough for the whole call.

The same lambda also carries state in an awkward way. `previous` starts at -1 outside, and the `letter == 0` branch then overwrites it with `part.colorBefore`, because the part is only known once `colorEach` has found it. The initial -1 is therefore never used as a colour to avoid. The rule is simply that the first letter avoids the nearest letter before the part, and a plain initialisation says that better than a branch tested on every letter.

Fade has a similar problem with its two step rules. Whether `letters >= colors` holds is a property of the part, yet it is tested for every letter, and the common case then does a division per letter. Since each colour of the way covers one run of neighbouring letters, only the places where the runs end need computing. There are as many of those as there are colours, however long the name is.

So I let Fade and Random call `findLetterPart` themselves, build their codes and pass them to `colorLetterPart`. `colorEach` stays for Rainbow and Alternate, whose codes really do depend only on the letter's position. Neither of their lambdas uses the part argument, so it disappears from the callback. The price is that the find-then-colour pair now stands in three places instead of one, which I accept because it is only two calls.

A smaller step would be to compute the six indices before the lambda and leave the rest alone. That removes the lookups but keeps the first-letter branch and the unused parameter, and it does nothing for Fade. Another option is a constant table of palette indices next to the wheel. `codeToColorIndex` is not declared `constexpr`, so that table would have to copy palette values by hand and could drift away from the function. Filling a small array at the start of the call avoids both problems.

For Fade I need the run ends to match the present formula exactly. Today a letter takes step `letter * colors / letters`, rounded down, so run number `run`, counted from 1, ends at the first letter for which `letter * colors` reaches `run * letters`. That is `run * letters / colors` rounded up, which in integer arithmetic is `(run * letters + colors - 1) / colors`. Calling `codes.resize` with that end and the run's code appends exactly the letters of the run.

Take 7 letters on a way of 3 colours. The present formula gives steps 0, 0, 0, 1, 1, 2, 2. The new run ends are 9 / 3 = 3, 16 / 3 = 5 and 23 / 3 = 7, so the runs hold 3, 2 and 2 letters, which is the same colouring. The documented example "abcdef" from code 1 to code 4 gets ends 2, 4 and 6, and so still gives "^1ab^6cd^4ef". The last end always equals `letters`, so the number of codes is right for `colorLetterPart`.

When there are fewer letters than colours, I keep the rounding rule as it is and only name its divisor. `gaps` is `letters - 1`, but at least 1. With 2 letters on a 3-colour way, the steps are 1 / 2 = 0 and 5 / 2 = 2, as they are today. With a single letter, the present code skips the formula to avoid dividing by zero and leaves the step at 0. With `gaps` at 1, the formula itself gives 1 / 2 = 0, so that letter still takes `fromCode`.

An empty part needs a moment's thought, because the way always has at least one colour. Zero letters therefore never satisfy `letters >= colors` and go to the second branch, where the loop does not run and `codes` stays empty. In Random the loop does not run either, so nothing is drawn from the generator. Today `colorEach` likewise makes no callback for an empty part, so both cases end in the same call to `colorLetterPart` with no codes.

Random has to consume the generator exactly as before, or every result from a fixed seed changes. The candidates are still collected in wheel order, with the same two comparisons, and there is still a single `random.bounded(count)` per letter. What changes is that `allowed` holds positions on the wheel instead of codes, so one drawn position yields both the code to write and the palette index to remember in `previous`.

For "abc" with a generator seeded with 7, the documented result is "^4a^5b^1c". The first letter has no neighbour before it, so it draws from 6 candidates, and the second and third each draw from 5. The new loop offers the same counts in the same order and so lands on the same codes. For "^1ab^3c" with the selection on "b", the only letter is both first and last. It must avoid both red and yellow, which leaves 4 candidates before and after the change.

One comment also has to follow. The way for White and Black is explained through the step formula, which no longer handles the common case, so it should speak of two runs instead. With 5 letters and two colours the run ends are 6 / 2 = 3 and 11 / 2 = 5, so the first run is one letter longer when the count is odd. `std::max` and `std::transform` also bring in `<algorithm>`.

The existing tests should pass without any adjustment, since text, start and length are meant to be identical. The cases worth pinning down are the boundaries of Fade: zero letters, one letter, one fewer than the colours of the way, exactly as many, and one more. For Random, a fixed seed should be compared for the text and also for the next value the generator gives afterwards, because an extra or missing draw would show up there even if the text happened to match.

@@ -4,6 +4,7 @@
 
 #include "core/colorletters.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,8 +42,8 @@
   }
   const int from = wheelPosition(fromCode);
   const int to = wheelPosition(toCode);
-  // Off the wheel, the way is only the two ends, so the step formula gives the first half of the
-  // letters fromCode and the second half toCode.
+  // Off the wheel, the way is only the two ends, so the letters split into a run of fromCode and
+  // a run of toCode, the first one letter longer when their number is odd.
   if (from < 0 || to < 0) {
     return {fromCode, toCode};
   }
@@ -60,8 +61,9 @@
   return way;
 }
 
-// Asks the pattern for one code per letter, in order, and hands them to colorLetterPart, which
-// asserts that there are exactly letterCount of them.
+// For patterns whose codes depend only on the letter's position in the part. Asks the pattern for
+// one code per letter, in order, and hands them to colorLetterPart, which asserts that there are
+// exactly letterCount of them.
 template <typename CodeOfLetter>
 ColoredLetters colorEach(const QString& name, qsizetype start, qsizetype length,
                          CodeOfLetter codeOfLetter) {
@@ -69,7 +71,7 @@
   std::vector<int> codes;
   codes.reserve(static_cast<std::size_t>(part.letterCount));
   for (qsizetype letter = 0; letter < part.letterCount; ++letter) {
-    codes.push_back(codeOfLetter(part, letter));
+    codes.push_back(codeOfLetter(letter));
   }
   return detail::colorLetterPart(name, part, codes);
 }
@@ -77,7 +79,7 @@
 }  // namespace
 
 ColoredLetters rainbowLetters(const QString& name, qsizetype start, qsizetype length) {
-  return colorEach(name, start, length, [](const detail::LetterPart&, qsizetype letter) {
+  return colorEach(name, start, length, [](qsizetype letter) {
     // The seventh letter wraps back to Red.
     return kWheel.at(static_cast<std::size_t>(letter % kWheelSize));
   });
@@ -88,7 +90,7 @@
   if (!isNamedCode(fromCode) || !isNamedCode(toCode)) {
     return std::nullopt;
   }
-  return colorEach(name, start, length, [=](const detail::LetterPart&, qsizetype letter) {
+  return colorEach(name, start, length, [=](qsizetype letter) {
     // Even letters take fromCode and odd letters toCode, counted within the part with spaces left
     // out.
     return letter % 2 == 0 ? fromCode : toCode;
@@ -102,49 +104,59 @@
   }
   const std::vector<int> way = fadeWay(fromCode, toCode);
   const auto colors = static_cast<qsizetype>(way.size());
-  // way is captured by reference, which works because colorEach calls the lambda before returning.
-  return colorEach(name, start, length, [&](const detail::LetterPart& part, qsizetype letter) {
-    const qsizetype letters = part.letterCount;
-    qsizetype step = 0;
-    // 6 letters on a 3-colour way: letter * 3 / 6 gives 0, 0, 1, 1, 2, 2. The result stays below
-    // colors because letter < letters.
-    if (letters >= colors) {
-      step = letter * colors / letters;
-    } else if (letters > 1) {
-      // Rounded to the nearest colour of the way, so the gaps are even.
-      step = (2 * letter * (colors - 1) + letters - 1) / (2 * (letters - 1));
+  const detail::LetterPart part = detail::findLetterPart(name, start, length);
+  const qsizetype letters = part.letterCount;
+  std::vector<int> codes;
+  codes.reserve(static_cast<std::size_t>(letters));
+  if (letters >= colors) {
+    // Each colour fills one run of letters. 7 letters on a 3-colour way: the runs end at 3, 5
+    // and 7. The last run always ends at letters.
+    for (qsizetype run = 1; run <= colors; ++run) {
+      const qsizetype runEnd = (run * letters + colors - 1) / colors;
+      codes.resize(static_cast<std::size_t>(runEnd), way.at(static_cast<std::size_t>(run - 1)));
     }
-    // With one letter, step stays 0 and the letter takes fromCode. With 2 letters on a 3-colour
-    // way, the rounding gives steps 0 and 2, so the last letter always takes toCode.
-    return way.at(static_cast<std::size_t>(step));
-  });
+  } else {
+    // A single letter has no gap; counting one gives it step 0, so it takes fromCode.
+    const qsizetype gaps = std::max<qsizetype>(letters - 1, 1);
+    for (qsizetype letter = 0; letter < letters; ++letter) {
+      // Rounded to the nearest colour of the way, so the gaps are even. 2 letters on a 3-colour
+      // way get steps 0 and 2: the last of several letters always takes toCode.
+      const qsizetype step = (2 * letter * (colors - 1) + gaps) / (2 * gaps);
+      codes.push_back(way.at(static_cast<std::size_t>(step)));
+    }
+  }
+  return detail::colorLetterPart(name, part, codes);
 }
 
 ColoredLetters randomLetters(const QString& name, qsizetype start, qsizetype length,
                              QRandomGenerator& random) {
-  int previous = -1;
-  return colorEach(name, start, length, [&](const detail::LetterPart& part, qsizetype letter) {
-    if (letter == 0) {
-      // At the part's first letter, the letter to avoid is the one drawn before the part, or none
-      // (-1).
-      previous = part.colorBefore;
-    }
+  const detail::LetterPart part = detail::findLetterPart(name, start, length);
+  // The palette index of each wheel position, looked up once for the whole part. Comparing palette
+  // indices makes uncoded white and code 7 count as the same colour.
+  std::array<int, kWheelSize> colors{};
+  std::transform(kWheel.begin(), kWheel.end(), colors.begin(), codeToColorIndex);
+  std::vector<int> codes;
+  codes.reserve(static_cast<std::size_t>(part.letterCount));
+  // The first letter must avoid the letter drawn before the part, or none (-1).
+  int previous = part.colorBefore;
+  for (qsizetype letter = 0; letter < part.letterCount; ++letter) {
     // Only the last letter must also avoid the first letter drawn after the part.
     const int next = letter + 1 == part.letterCount ? part.colorAfter : -1;
-    std::array<int, kWheelSize> allowed{};
+    // The wheel positions to draw from. At most two of the six are excluded, so count is at
+    // least 4.
+    std::array<std::size_t, kWheelSize> allowed{};
     int count = 0;
-    for (const int code : kWheel) {
-      const int color = codeToColorIndex(code);
-      // The comparison uses palette indices, so uncoded white and code 7 count as the same colour.
-      // At most two of the six wheel colours are excluded, so count is at least 4.
+    for (std::size_t position = 0; position < colors.size(); ++position) {
+      const int color = colors.at(position);
       if (color != previous && color != next) {
-        allowed.at(static_cast<std::size_t>(count++)) = code;
+        allowed.at(static_cast<std::size_t>(count++)) = position;
       }
     }
-    const int code = allowed.at(static_cast<std::size_t>(random.bounded(count)));
-    previous = codeToColorIndex(code);
-    return code;
-  });
+    const std::size_t drawn = allowed.at(static_cast<std::size_t>(random.bounded(count)));
+    codes.push_back(kWheel.at(drawn));
+    previous = colors.at(drawn);
+  }
+  return detail::colorLetterPart(name, part, codes);
 }
 
 }  // namespace core
